The built-table part of the API lookup fuzz test works out the right answer in two ways, once for names in the table and once for a name that may be missing. State that rule in a single place, and check the extra name whether or not the table has it.

Built checks zt::FindApiAddress against the entries it has just written into the table. For each entry, an inner loop looks for the first entry with the same name and takes its address as expected. After that, a further name is drawn into missing, and a second loop sets present if any entry has that name. The lookup is then compared with 0, but only when present is false. Both loops ask the same question, namely what the table must give for a name, and the two halves of the answer sit apart: the first entry's address if there is one, and 0 otherwise.

I put that question into one helper, ExpectedAddress, which returns the address of the first entry with the name and 0 when no entry matches. Built then compares the lookup with it in both places. Keeping the present flag and extracting only the inner loop would leave the 0 case as a special branch, although the inner loop already starts from expected = 0 and so contains that rule. The variable missing gets the name other, because the drawn name can also be one of the entries and is now checked in that case too.

Take entries ab with address 7, then ab with address 9. Today both passes of the loop set expected to 7, and ExpectedAddress also gives 7 for both. If the extra name is s, present stays false and the lookup must give 0, which is what the helper returns. If the extra name is ab, the present code skips the last check, while the new code expects 7. That cannot introduce a new failure, because the loop has already made the same comparison for ab.

The extra name is still drawn after the loop and exactly once, so this part of Built reads the fuzzer's bytes in the same order and saved inputs keep their meaning here. The only other visible difference is in what FUZZ_CHECK prints on failure: the line number, and the condition text, which now names ExpectedAddress. No separate test is needed, since these checks are themselves the test. They should still pin down that the first duplicate wins and that an absent name gives 0.

@@ -102,6 +102,15 @@
   return e;
 }
 
+// What a lookup of `name` must give: the address of the first entry of that
+// name, or 0 when there is none.
+uint32_t ExpectedAddress(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return e.address;
+  }
+  return 0;
+}
+
 void Built(FuzzedDataProvider& in) {
   std::vector<Entry> entries;
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 12);
@@ -114,19 +123,11 @@
   table += "}";
 
   for (const Entry& e : entries) {
-    uint32_t expected = 0;
-    for (const Entry& first : entries) {
-      if (first.name == e.name) {
-        expected = first.address;
-        break;
-      }
-    }
-    FUZZ_CHECK(zt::FindApiAddress(table, e.name) == expected);
+    FUZZ_CHECK(zt::FindApiAddress(table, e.name) == ExpectedAddress(entries, e.name));
   }
-  const std::string missing = Name(in);
-  bool present = false;
-  for (const Entry& e : entries) present = present || e.name == missing;
-  if (!present) FUZZ_CHECK(zt::FindApiAddress(table, missing) == 0);
+  // One more name, which the table may lack.
+  const std::string other = Name(in);
+  FUZZ_CHECK(zt::FindApiAddress(table, other) == ExpectedAddress(entries, other));
 }
 
 }  // namespace
